When a menu is disabled or hidden, the items below it are refused only after they have been triggered. Their toolkit actions stay enabled, so an item's shortcut still reaches its action and the key press is spent on nothing.

We want items below a disabled or hidden menu to have disabled actions for as long as that lasts, at any depth, including items added meanwhile. When the menu comes back, each item should return to its own setting. Enabled() must keep reporting that setting, while the action's own enabled state will now differ from it.

SetEnabled stores the flag in enabled_, passes it to the item's own QMenu if it has one, and passes it to the item's own QAction. SetVisible only forwards to action_->setVisible. Neither tells the items below anything, so an item inside a disabled or hidden menu keeps an enabled QAction.

The consequence is handled late, in the lambda connected to QAction::triggered. Its comment says that a shortcut reaches the action also while a menu above it is disabled, and the Reachable test then stops the click. OnClick therefore never runs wrongly. By that point, however, the toolkit has already matched the key to this action, so the focused control probably never receives it. Another item that uses the same key would also have to compete with an action that can do nothing.

Take a top menu that holds an item with the shortcut F5, and call SetEnabled(false) on the menu. Under the present lines the menu's QMenu and QAction are disabled, but the item's Action()->isEnabled() is still true. Pressing F5 triggers the action, and the lambda discards the trigger because Reachable returns false. Under the new lines the item's action is disabled in the same SetEnabled call. Its Enabled() still returns true, because enabled_ on the item is not touched.

So the cause is that reachability is computed on demand and never handed to the toolkit. Reachable already has the right rule: every item from this one up to the top menu must be enabled and visible. I want that same rule to decide the state of the actions, and I don't want to write it a second time. I move the walk into a helper, ChainOpen, which takes a pointer to the item where the walk starts and returns true when it runs off the top. ChainOpen(this) answers for the item and everything above it, and ChainOpen(parent_) answers for the menus above alone.

Reachable keeps its form check and then returns ChainOpen(this). That gives the same answers as the loop it replaces, because the loop also starts at this and tests Enabled and Visible on each step.

For the downward direction, ApplyBelow visits each child, combines the state of the menu above with the child's own Enabled(), sets the toolkit state, and then descends. The value it passes on also includes the child's Visible(), since a hidden submenu closes off its contents just as a disabled one does. Each level receives a ready answer from the level above, so the recursion does not climb back up the parents for every item.

I considered clearing the shortcuts of the items below and restoring them later. That would make ShortCut() and ShortCuts() report nothing while a menu is off, and it would need a second store of keys that AddShortCut also has to respect. Disabling the action releases its keys without touching the key list. I also considered writing false into enabled_ on the children, but then a menu that comes back could not tell which items had been disabled on purpose.

That last point matters in practice. The program disables individual items directly, for example ImportMenuItem right after it is added. Suppose a menu holds such an item and a normal one, and the menu is disabled and then enabled again. The normal item's action ends up enabled and the other one's action stays disabled, because ApplyBelow combines true with each child's own flag. Conversely, calling SetEnabled(true) on an item whose menu is off only records the flag for now, since enabled_ && ChainOpen(parent_) is still false. The action is enabled when the menu is.

Hiding needs slightly different treatment. A hidden item's own action is the toolkit's concern once setVisible(false) has been called, so SetVisible does not recompute the item's own enabled state and only refreshes what lies below. The order is important: Visible() asks the action, so action_->setVisible has to come before ChainOpen(this). For a plain item or a separator there are no children, and ApplyBelow does nothing.

An item can also be created while a menu above it is already off. The constructor is the natural place for this, because it receives the parent and every item goes through it. If ChainOpen(parent_) is false, the new action is disabled at once. If it is true, I leave the toolkit's defaults alone, so building menus in the ordinary way behaves as before. A top menu has a null parent, for which ChainOpen returns true.

The existing comment in SetEnabled explains why the menu widget is disabled together with its action: a disabled widget stays disabled when its window is enabled again. Nested submenus now need the same pairing, so the two calls and that comment move into SetToolkitEnabled, which ApplyBelow and SetEnabled share. The helper takes the widget from the action's menu(), because menu_ is private to the class and the helpers are free functions. Keeping them free also means that the class declaration does not change.

The Reachable test in the lambda stays. The propagation covers menus only, not the form, and an item whose keys work in every window can probably still be triggered while its own form is disabled or hidden. The comment there has to change, since its present reason, a disabled menu above, no longer applies.

The visible difference for callers is confined to Action()->isEnabled() on items below a menu that is off. ClickAsUser should be unaffected: it refuses when Reachable is false, and when Reachable is true the item's own flag is set and the chain above it is open, which is exactly the condition for an enabled action. I should still check that no test expects an enabled action below a disabled menu, though I consider that unlikely.

Tests should pin down the action state at two levels of nesting, for both disabling and hiding the top menu, and check that Enabled() is unchanged throughout. They should restore the menu with one item disabled on its own account and expect only that item to stay off. Two more cases are worth having: an item added under a disabled menu, and an item enabled while its menu is off. A final case could hide and disable the same menu, then undo only one of the two, and expect the items below to remain off.

@@ -2,7 +2,9 @@
  * Builds the form's menus as a tree of TMenuItem objects over QActions and QMenus. TMainMenu owns
  * the top menus on the bar, and each submenu owns its children in items_; children point back up
  * through parent_. A triggered action first restores the stored check state, then runs OnClick
- * through RunHandler, but only if the item is reachable. Find searches the tree by name, depth
+ * through RunHandler, but only if the item is reachable. While a menu is disabled or hidden, the
+ * actions of all items below it are disabled too, so that they claim no keys; each item's own flag
+ * is kept apart and counts again once the menu is back. Find searches the tree by name, depth
  * first.
  */
 #include "platform/Menus.h"
@@ -20,8 +22,45 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// Whether this item and every menu above it are enabled and visible. Null stands for the place
+// above a top menu, where nothing can be off.
+bool ChainOpen(const TMenuItem* item) {
+  for (; item; item = item->Parent()) {
+    if (!item->Enabled() || !item->Visible())
+      return false;
+  }
+  return true;
+}
+
+// Sets the state the toolkit works with; the item's own flag is not touched. A disabled action
+// gives up its keys until it is enabled again.
+void SetToolkitEnabled(const TMenuItem& item, bool enabled) {
+  QAction* action = item.Action();
+  // A disabled menu widget stays disabled when its window is enabled again,
+  // and keeps its action disabled with it.
+  if (QMenu* menu = action->menu())
+    menu->setEnabled(enabled);
+  action->setEnabled(enabled);
+}
+
+// Brings everything below the menu in line with it. `open` tells whether the menu and all menus
+// above it are enabled and visible; where they are, each item's own flag decides.
+void ApplyBelow(const TMenuItem& menu, bool open) {
+  for (std::size_t i = 0; i < menu.Count(); ++i) {
+    const TMenuItem& item = menu.Item(i);
+    const bool enabled = open && item.Enabled();
+    SetToolkitEnabled(item, enabled);
+    // A hidden submenu closes off its items just as a disabled one does.
+    ApplyBelow(item, enabled && item.Visible());
+  }
+}
+
+} // namespace
+
 // The caption itself reaches the widget through the caller's addAction or addMenu; only the names
-// are set here.
+// are set here, and the disabled state where a menu above is off.
 TMenuItem::TMenuItem(TKind kind, const std::string& name, const std::string& caption,
                      QAction* action, QMenu* menu, TMenuItem* parent, TForm& form)
     : kind_(kind), name_(name), action_(action), menu_(menu), parent_(parent), form_(form) {
@@ -29,14 +68,20 @@
   if (menu_)
     menu_->setObjectName(QString::fromStdString(name));
   (void)caption;
+  // An item may join a menu that is disabled or hidden already. Otherwise the
+  // toolkit's defaults are right for a new item.
+  if (!ChainOpen(parent_))
+    SetToolkitEnabled(*this, false);
   // Only plain items react to a trigger; submenus and separators have no click.
   if (kind_ == TKind::Item) {
     QObject::connect(action_, &QAction::triggered, [this] {
       // The toolkit flips a checkable action before it tells us; the check
       // mark is the handler's business.
       ApplyChecked();
-      // A shortcut reaches the action also while a menu above it is
-      // disabled; the user may only choose what the menus let him reach.
+      // Menus that are off disable the actions below them, but the form does
+      // not: a key that works in every window can reach the action while its
+      // own form is disabled or hidden. The user may only choose what he can
+      // reach.
       if (Reachable())
         Click();
     });
@@ -113,17 +158,19 @@
 
 void TMenuItem::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  // A disabled menu widget stays disabled when its window is enabled again,
-  // and keeps its action disabled with it.
-  if (menu_)
-    menu_->setEnabled(enabled);
-  action_->setEnabled(enabled);
+  // Below a menu that is off the flag is only recorded; the action follows
+  // when the menu is back.
+  SetToolkitEnabled(*this, enabled_ && ChainOpen(parent_));
+  ApplyBelow(*this, ChainOpen(this));
 }
 bool TMenuItem::Visible() const {
   return action_->isVisible();
 }
 void TMenuItem::SetVisible(bool visible) {
+  // First the action itself, since Visible reads it. The toolkit takes care of
+  // a hidden action's own keys, but not of those of the items below it.
   action_->setVisible(visible);
+  ApplyBelow(*this, ChainOpen(this));
 }
 
 QMenu& TMenuItem::SubmenuWidget() {
@@ -173,16 +220,12 @@
     RunHandler(OnClick);
 }
 
-// Walks from this item up through each parent to the top menu, whose parent is null; the form must
-// also be enabled and visible.
+// The form must be enabled and visible, and so must this item and each menu above it. The second
+// part is the rule by which the actions are disabled, so the two cannot disagree.
 bool TMenuItem::Reachable() const {
   if (!form_.Enabled() || !form_.Visible())
     return false;
-  for (const TMenuItem* item = this; item; item = item->parent_) {
-    if (!item->Enabled() || !item->Visible())
-      return false;
-  }
-  return true;
+  return ChainOpen(this);
 }
 
 // Triggering goes through the connected lambda, which applies the check state and tests
